A handler given to `BusConnection` cannot safely run an event loop of its own, for example by opening a modal dialog. If the bus becomes active meanwhile, the connection takes the re-entry for a broken bus and closes itself for good, so later replies and signals are lost. Handlers should be free to do this, and the connection should keep delivering messages meanwhile. It is fine if handlers run slightly later, after further messages or a disconnect have been read, provided that their order holds and none runs once the connection is destroyed.

At present `handleReply` and `handleSignal` call the handler directly, and libsystemd calls those two callbacks from within `sd_bus_process`. So every successful reply and every signal reaches its handler while `process()` is still in the middle of its loop. Only failures that go through `fail()` are queued for the event loop.

That matters because `sd_bus_process` is not re-entrant. Its documentation says that a call made from a callback that `sd_bus_process` itself is running returns `-EBUSY`. A handler that runs a nested event loop makes exactly that possible: the socket notifiers and the timer stay active, and each of them runs `process()`.

The inner `process()` cannot tell this error from a real one. It treats any negative result as a broken connection and resets `bus_`. The bus is perfectly healthy at that moment, but the object closes it, and nothing in `process()` opens it again.

Take a reply handler that makes a second call and then spins an event loop until that second call is answered. Under the present lines the second reply makes the descriptor readable, the inner `process()` gets `-EBUSY`, the loop ends with `result` below 0, and `bus_` becomes null. The second reply is never read. With handlers queued, the first handler starts after `sd_bus_process` has returned, so the inner `process()` gets a normal result, queues the second reply, and the nested loop delivers it.

The smallest repair would be to ignore `-EBUSY` in `process()`. That keeps the connection open, but the nested loop still cannot read anything, so a handler that waits for another reply waits forever. The descriptor also stays readable, so the notifier would fire again and again to no purpose. Disabling the notifiers during a handler cures the spinning but not the waiting.

So I want no handler to run inside `sd_bus_process` at all. The callbacks only take a reference to the message and queue the handler on the connection, as `fail()` already does for failures. An error reply goes to `fail()` itself, because it needs no message. Replies, signals and failures then share one queue for one receiver, and Qt delivers equal-priority events to a receiver in the order in which they were posted.

The message has to survive until its handler runs, so the queued functor holds a reference from `sd_bus_message_ref` and releases it through `MessageReleaser`. I use a `shared_ptr` rather than `OwnedMessage`, because a functor that Qt stores may be copied, depending on the Qt version, and a `unique_ptr` would make it move-only. The reference also matters for replies that carry a file descriptor: if the connection goes away first, the dropped event releases the message and everything in it.

Deferring delivery brings one trap. When two subscriptions match the same signal, both queued handlers hold the same `sd_bus_message`, which has a single read position. libsystemd rewinds a message between match callbacks, but that no longer helps once the reading happens afterwards. If the signal carries one string and the first handler reads it, the second would find the end of the message. Calling `sd_bus_message_rewind` with `complete` set to 1 just before each handler gives both of them the string, as they get it today.

The handler needs an owner other than the slot as well. A queued signal should not depend on how long libsystemd keeps the slot, and copying the `std::function` for each signal would give a stateful handler a fresh state every time. A `shared_ptr<Handler>` in `Registration` solves both problems. `call` and `subscribe` only have to wrap the handler that they receive, and the immediate failure in `call` moves the function out of the shared pointer.

The rule that a call is answered once has to hold. `handleReply` still empties `handler` after queueing the outcome, so `destroy` finds nothing to fail for an answered call. A call that never got a reply still has its handler, and `destroy` hands it to `fail()`. A received message holds a reference to its bus, so messages still in the queue can delay the release of the slots after `bus_` is reset. The failure then comes a little later, but it still comes once.

Destroying the connection from a handler becomes simpler. The queued invocations use the connection as their context, so Qt discards those that are still waiting when it is destroyed. Since no handler runs inside the loop in `process()`, nothing there can delete the object any more, and the `QPointer` check after each step has no purpose. `Registration` keeps its `QPointer`, because `destroy` may run after the connection is gone. The check in `handleSignal` can go, because the callback only runs while `process()` is on a live object.

The limit of 64 stays. Suppose that 100 signals are waiting and each step handles one of them. Today the first pass reads 64 signals and runs their handlers on the spot. Afterwards the first pass reads 64 and queues them, and the remaining 36 follow in a later pass. The limit therefore also bounds how many messages a single pass can put in the queue.

Callers notice one difference in timing: a handler runs after the pass that read its message, so the connection may already have read later messages, or have found the bus broken. A call made from such a handler then fails through the queue, which a caller must expect anyway. `SleepInhibitor` passes handlers that capture `this` to a connection that it holds through a pointer, and it is probably unaffected, because destroying that connection drops whatever is queued.

A test should make a call whose handler makes a second call and spins the event loop until the reply arrives, and then check that the reply is not null and that the connection is still ready. A second test should subscribe twice with the same match rule, emit one signal with a string, and check that both handlers read that string. A third should queue several signals, destroy the connection in the first handler, and check that the count stays at one.

@@ -2,9 +2,11 @@
  * Drives an sd-bus connection from the Qt event loop: watch() reads the bus's descriptor, the
  * events it waits for and its deadline, and maps them onto two socket notifiers and a single-shot
  * timer, each of which runs process(). call and subscribe wrap each handler in a Registration that
- * the libsystemd slot owns once released, so the handler lives as long as the slot and not as long
- * as the caller. Each send is followed by watch(), so the notifiers see the new pending write.
- * Failures reach handlers through fail(), which queues them for the event loop.
+ * the libsystemd slot owns once released, so the handler lives as long as the slot, or as a message
+ * still queued for it, and not as long as the caller. Each send is followed by watch(), so the
+ * notifiers see the new pending write. No handler runs inside sd_bus_process: replies and signals
+ * are queued for the event loop by Registration::enqueue, and failures by fail(), so a handler may
+ * run an event loop of its own while the connection goes on working.
  */
 #include "BusConnection.h"
 
@@ -24,53 +26,75 @@
 
 namespace {
 
-// Lets a unique_ptr drop the reference that sd_bus_message_new_* handed out, on every return path.
+// Lets a smart pointer drop its reference to a message: one that sd_bus_message_new_* handed out,
+// on every return path, or one that sd_bus_message_ref took for the event queue.
 struct MessageReleaser {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
 using OwnedMessage = std::unique_ptr<sd_bus_message, MessageReleaser>;
 
+// For a message that waits in the event queue; shared, since Qt may copy the functor that holds it.
+using QueuedMessage = std::shared_ptr<sd_bus_message>;
+
 /// A time in microseconds.
 constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
-/// A handler, owned by the slot that libsystemd keeps for it.
+/// A handler, shared by the slot that libsystemd keeps for it and the messages queued for it.
 struct BusConnection::Registration {
-    // For a call, emptied once it has run, so destroy can tell a call that was answered from one
-    // that never was.
-    Handler handler;
+    // For a call, emptied once its outcome is queued, so destroy can tell a call that was answered
+    // from one that never was. Shared with the queued messages, which must not depend on how long
+    // the slot lives; a copy for each would lose the state that a handler keeps between signals.
+    std::shared_ptr<Handler> handler;
     /// The slot outlives a connection that a handler destroys.
     QPointer<BusConnection> connection;
     // True only for calls; a subscription is never reported as failed when its slot goes.
     bool expectsReply = false;
 
-    // Takes the handler out before running it, so it runs at most once, and destroy then finds it
-    // empty and reports no second failure; an error reply is passed on as null.
+    // Queues the handler to run with `message` once sd_bus_process has returned. With the
+    // connection as the context, Qt drops the invocation, and with it the reference to the
+    // message, if the connection is destroyed first.
+    void enqueue(sd_bus_message* message) const {
+        QueuedMessage queued(sd_bus_message_ref(message), MessageReleaser());
+        QMetaObject::invokeMethod(
+            connection.data(),
+            [handler = handler, queued = std::move(queued)] {
+                // Another subscription may have read the same message already.
+                sd_bus_message_rewind(queued.get(), 1);
+                (*handler)(queued.get());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Lets go of the handler once the outcome is queued, so it runs at most once, and destroy then
+    // finds none and reports no second failure; an error reply is passed on as null. Like
+    // handleSignal, runs only within process(), so the connection exists.
     static int handleReply(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
-        const bool isError = sd_bus_message_is_method_error(message, nullptr) > 0;
-        const Handler handler = std::exchange(static_cast<Registration*>(data)->handler, {});
-        handler(isError ? nullptr : message);
+        auto* registration = static_cast<Registration*>(data);
+        if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+            registration->connection->fail(std::move(*registration->handler));
+        } else {
+            registration->enqueue(message);
+        }
+        registration->handler.reset();
         return 0;
     }
 
-    // Skips the handler once the connection is gone, since the floating slot may outlive it.
     static int handleSignal(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
-        const auto* registration = static_cast<Registration*>(data);
-        if (registration->connection != nullptr) {
-            registration->handler(message);
-        }
+        static_cast<const Registration*>(data)->enqueue(message);
         return 0;
     }
 
     // Runs when libsystemd drops the slot and deletes the Registration; a call whose handler is
     // still set got no reply, so it is failed through the queue if the connection still exists.
+    // Queued messages hold the bus, and so may put this off until their handlers have run.
     static void destroy(void* data) {
         const std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
-        if (registration->expectsReply && registration->handler &&
+        if (registration->expectsReply && registration->handler != nullptr &&
             registration->connection != nullptr) {
-            registration->connection->fail(std::move(registration->handler));
+            registration->connection->fail(std::move(*registration->handler));
         }
     }
 
@@ -108,8 +132,8 @@
 // Each step runs only if the previous one succeeded; any failure, including a null bus, which
 // counts as -1, fails the handler through the queue rather than running it here.
 void BusConnection::call(const Method& method, const Arguments& arguments, Handler handler) {
-    auto registration =
-        std::make_unique<Registration>(Registration{std::move(handler), this, true});
+    auto registration = std::make_unique<Registration>(
+        Registration{std::make_shared<Handler>(std::move(handler)), this, true});
     sd_bus_message* created = nullptr;
     int result = bus_ == nullptr
                      ? -1
@@ -126,7 +150,7 @@
                                    registration.get(), unlimited);
     }
     if (result < 0) {
-        fail(std::move(registration->handler));
+        fail(std::move(*registration->handler));
         return;
     }
     // From here the slot owns the registration; watch() enables the write notifier for the queued
@@ -137,8 +161,8 @@
 
 // On failure the registration is destroyed and the handler never runs; the caller is not told.
 void BusConnection::subscribe(const char* matchRule, Handler handler) {
-    auto registration =
-        std::make_unique<Registration>(Registration{std::move(handler), this, false});
+    auto registration = std::make_unique<Registration>(
+        Registration{std::make_shared<Handler>(std::move(handler)), this, false});
     sd_bus_slot* slot = nullptr;
     // Without a handler for the bus's reply, a refusal would close the connection.
     const auto ignoreReply = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
@@ -180,20 +204,18 @@
         this, [handler = std::move(handler)] { handler(nullptr); }, Qt::QueuedConnection);
 }
 
-// Each sd_bus_process may run a handler that destroys this object, so the QPointer is checked
-// after every step before any member is touched. The limit of 64 messages keeps one turn of the
-// event loop short. A negative result means the connection broke: bus_ is closed, and watch()
-// stops all watching.
+// No handler runs inside sd_bus_process, since the callbacks of Registration only queue them. So
+// nothing destroys this object during the loop, and a handler with an event loop of its own may
+// get back here: a nested sd_bus_process would fail with -EBUSY, and look like a broken connection.
+// The limit of 64 messages keeps one turn of the event loop short, and bounds what one pass queues.
+// A negative result means the connection broke: bus_ is closed, and watch() stops all watching;
+// messages that are already queued still reach their handlers.
 void BusConnection::process() {
-    const QPointer<BusConnection> self = this;
     // Messages that are left over make the timeout 0.
     constexpr int mostMessages = 64;
     int result = 1;
     for (int count = 0; count < mostMessages && result > 0; ++count) {
         result = sd_bus_process(bus_.get(), nullptr);
-        if (self == nullptr) {
-            return;
-        }
     }
     if (result < 0) {
         bus_.reset();
